Several HA calls trust the stored chassis state blindly. When the state has no "lock" or "slots" entry, or holds a reboot reason, lock field, transaction counter or slot of the wrong type, the call runs into undefined behaviour or a JSON exception instead of answering its caller. A failover also goes ahead when the stored active CP is neither 0 nor 1. Such calls should answer -1, so that tools can report a failed call. A state without a lock entry should simply read as a free lock. Results for well-formed states must stay as they are.

The calls here take entries out of the JSON state in two ways, and both go wrong on a state that is incomplete or damaged. `ha_checklock` and the two slot calls index a const `json` with `[]`, and nlohmann gives no defined result when the key is absent: a build with assertions stops there, and any other build reads past the end of the object. The other calls use `value()`, which covers an absent key but throws a `type_error` when the key is present and its value cannot be converted.

Neither outcome is an answer. These are platform calls with an int result, and their callers are written to look at that int. The snapshot tool passes the result of `getPeerCPSlot` through a check for non-negative numbers and collects failures, and the failover tool refuses to go on when `ha_lock` answers anything but 0. An exception leaving the body goes around all of that and probably ends the program, most likely without a journal line for the call, although the handling inside `read_call` and `change_call` still has to be checked.

The failure value is already settled. `ha_checklock` answers -1 for a null record, and `fail_over` answers -1 when it refuses a switch. I use -1 for a state that cannot be read as well, so callers have no new number to learn.

An absent entry and a wrong entry deserve different treatment. An absent `next_trans` already means 1, an absent `active_cp` means 0 and an absent `rb_reason` means an empty text, and those defaults stay. An absent "lock" belongs with them: `ha_lock` indexes a mutable state, so a missing key becomes null there and counts as free. `ha_checklock` should agree with that and answer 0 with a zeroed record. An absent "slots" has no sensible default, because slot 0 would be a plausible lie, so the slot calls answer -1.

One alternative is to catch `json::exception` around each body. That would not help with the const `[]` accesses, since undefined behaviour throws nothing, and it would also swallow exceptions raised inside `take_over` or `free_lock_of`, after the state has begun to change. Another is to replace `[]` with `at()`, which only turns undefined behaviour into one more exception. Checking the type before the read is more direct, and it keeps the refusal ahead of any change of role or any new lock.

The checks come down to a few small static functions ahead of the calls. `number_or_absent` and `text_or_absent` say whether `value()` is safe for a key, `stored_lock` turns a missing lock into null, `readable_lock` accepts null or an object with usable fields, and `slot_of` does the whole bounded lookup. I accept any JSON number rather than integers alone, because `value()` and `get<int>()` convert every number today and I do not want to reject what works.

Take a state whose lock is `{"pid": "412", "trans": 7}`, with the PID stored as text. At present `ha_checklock` zeroes the record, finds the lock not null, and throws at `lock.value("pid", 0)`. With the check it answers -1 and the record stays all zeros. A zero `pid` alone would look like a free lock, so the return code is what tells the two cases apart. I still prefer zeros to a half-filled record, and the comment there should say so.

For the slots, take `"slots": [1]` on a process running as CP 0. `getThisCPSlot` gives 1 before and after. `getPeerCPSlot` asks for index 1 of an array with one element, which is out of range and undefined today, and it answers -1 with the bounded lookup. With `"slots": [1, null]` the present `get<int>()` throws, and the new result is again -1. Converting the CP number to `size_t` before the comparison means that a negative number also falls outside the array, so one comparison covers both ends.

`fail_over` has a quieter problem. With `active_cp` stored as 2 and the redundant bit set, `1 - old_active` is -1, so the call asks whether CP -1 is restarting. If that is answered with no, it carries on to `take_over` and then frees the lock of CP 2, which does not exist. The comment there says that CPs are numbered 0 and 1, so I make the code insist on it and answer -1 before anything is changed. A wrongly typed `bits` is a separate matter that concerns everything reading the state word, so I leave that read alone.

`ham_get_rb_reason` needs some care because the reboot information tool calls it without looking at the result. If an unreadable reason only produced -1, that caller could go on to use a buffer nobody has filled. I therefore write an empty text into the buffer and answer -1 as well. A null buffer keeps answering 0 without looking at the reason, exactly as it does now.

In `ha_lock` the order matters. A held lock must still answer 1 whatever the counter looks like, so the check of `next_trans` comes after the test for a holder. With a free lock and `"next_trans": "9"`, today's `value()` throws, while the new result is -1 with no holder stored. A caller that only compares with 0 already treats that as not having the lock.

Tests should pin each distinction: no "lock" key gives 0 and a zeroed record, while a lock with a text PID gives -1 and a zeroed record. They should also cover a short "slots" array, a missing one and a null slot, an `active_cp` of 2 that leaves the state's roles unchanged, a numeric `rb_reason` that gives -1 and an empty text, and a held lock that still answers 1 beside a bad counter. A well-formed state should run through the same calls as well, to show that its results have not moved.

@@ -15,6 +15,50 @@
 
 using namespace sim;  // the simulator's state, journal and helpers
 
+// The stored state may lack an entry or hold one of another type. A call that cannot read what
+// it needs answers -1, as a failed platform call does; these checks come before the reads.
+
+// Whether value() can read the entry as a number: it is one, or it is absent and the default holds.
+static bool number_or_absent(const json& object, const char* key)
+{
+    const auto entry = object.find(key);
+    return entry == object.end() || entry->is_number();
+}
+
+// The same for a text.
+static bool text_or_absent(const json& object, const char* key)
+{
+    const auto entry = object.find(key);
+    return entry == object.end() || entry->is_string();
+}
+
+// The HA lock as stored, null when it is free; a state without "lock" has a free lock.
+static json stored_lock(const json& st)
+{
+    const auto lock = st.find("lock");
+    return lock == st.end() ? json(nullptr) : *lock;
+}
+
+// Whether the lock is free or names its holder in fields that ha_checklock can hand out.
+static bool readable_lock(const json& lock)
+{
+    return lock.is_null() ||
+           (lock.is_object() && number_or_absent(lock, "pid") && number_or_absent(lock, "trans") &&
+            number_or_absent(lock, "time") && text_or_absent(lock, "cmd"));
+}
+
+// The slot of CP cp, or -1 when the state has no number for it.
+static int slot_of(const json& st, int cp)
+{
+    const auto slots = st.find("slots");
+    const auto index = static_cast<size_t>(cp);
+    if (slots == st.end() || !slots->is_array() || index >= slots->size()) {
+        return -1;
+    }
+    const json& slot = (*slots)[index];
+    return slot.is_number() ? slot.get<int>() : -1;
+}
+
 extern "C" {
 
 // Answers the HA state word of the CP this process runs as; getHAMStat below reads the same word
@@ -66,7 +110,14 @@
 static int fail_over(const char* name)
 {
     return sim::change_call(name, json::array(), [](json& st) {
+        // An active CP that is neither 0 nor 1 has no other CP to switch to.
+        if (!number_or_absent(st, "active_cp")) {
+            return -1;
+        }
         const int old_active = st.value("active_cp", 0);
+        if (old_active != 0 && old_active != 1) {
+            return -1;
+        }
         // CPs are numbered 0 and 1, so 1 - old_active is the other CP; without the redundant bit,
         // or while that CP restarts, the call answers -1 before the state is touched.
         if ((st.value("bits", 0u) & kHaRedundant) == 0 || sim::restarting(st, 1 - old_active)) {
@@ -113,10 +164,14 @@
 int ham_get_rb_reason(char* reason)
 {
     return sim::read_call("ham_get_rb_reason", json::array(), [reason](const json& st) {
-        if (reason != nullptr) {
-            copy_text(reason, kHamReasonSize, st.value("rb_reason", ""));
-        }
-        return 0;
+        if (reason == nullptr) {
+            return 0;
+        }
+        // A stored reason that is no text fails the call, but still hands out an empty text for
+        // callers that do not look at the result.
+        const bool readable = text_or_absent(st, "rb_reason");
+        copy_text(reason, kHamReasonSize, readable ? st.value("rb_reason", "") : std::string());
+        return readable ? 0 : -1;
     });
 }
 
@@ -144,6 +199,10 @@
     return sim::change_call("ha_lock", {a, b, text_or_null(owner)}, [owner](json& st) {
         if (!st["lock"].is_null()) {
             return 1;
+        }
+        // Without a usable counter the lock is not taken.
+        if (!number_or_absent(st, "next_trans")) {
+            return -1;
         }
         const int trans = st.value("next_trans", 1);
         st["next_trans"] = wrapped_next(trans);
@@ -172,9 +231,13 @@
         if (record == nullptr) {
             return -1;
         }
-        // Zeroing first makes a free lock read back as a record of all zero fields.
+        // Zeroing first makes a free lock read back as a record of all zero fields. A lock that
+        // cannot be read leaves the same zeros, and only the -1 tells it from a free one.
         memset(record, 0, sizeof *record);
-        const json& lock = st["lock"];
+        const json lock = stored_lock(st);
+        if (!readable_lock(lock)) {
+            return -1;
+        }
         if (!lock.is_null()) {
             record->pid = lock.value("pid", 0);
             record->trans = lock.value("trans", 0);
@@ -193,14 +256,13 @@
 int getThisCPSlot(void)
 {
     return sim::read_call("getThisCPSlot", json::array(),
-                          [](const json& st) { return st["slots"][sim::this_cp(st)].get<int>(); });
+                          [](const json& st) { return slot_of(st, sim::this_cp(st)); });
 }
 
 int getPeerCPSlot(void)
 {
-    return sim::read_call("getPeerCPSlot", json::array(), [](const json& st) {
-        return st["slots"][1 - sim::this_cp(st)].get<int>();
-    });
+    return sim::read_call("getPeerCPSlot", json::array(),
+                          [](const json& st) { return slot_of(st, 1 - sim::this_cp(st)); });
 }
 
 int getThisCPNum(void)
